When a registry value is broken, the library program shows a message box every time that value is read. The user dismisses the same warning again and again, and a silent install repeats the same line on standard error. Because an open box keeps the event loop running, another settings read can also open a second box on top of the first.

Each distinct settings message should be told once while the program runs, and the boxes should come one after another. A silent install must still show no box and write to standard error.

The reporter that `LibraryProgram` hands to `m_settings` is a lambda without memory. For each message it checks `m_silent` and then either calls `LibraryStartup::toStandardError` or opens `QMessageBox::warning`. It cannot tell whether the user has already read the same text, or whether a box is open at that moment.

Both gaps matter because of how settings are read. `GetSetting` reports a value with no data at all as error 5 and returns empty text, and the registry reads its file afresh on every read. A broken value therefore stays broken and is reported on every read until somebody repairs it. The second and third boxes tell the user nothing that the first did not, yet each one blocks the program until it is dismissed.

The stacking comes from `QMessageBox::warning` itself. It is a modal call that runs its own event loop, so timers, network replies and paint events are still handled while the box is open. If one of those handlers reads a bad setting, the reporter is entered again before its first call has returned, and a second box appears over the first.

I put the memory in a small class, `SettingsMessages`, in an unnamed namespace, and let the lambda own an instance through an init-capture. The class holds a set of the texts already told, a list of texts waiting for a box, and a flag that says a box is showing. The lambda becomes `mutable` because `tell` changes that state. `Settings` takes the reporter by value as a `std::function`, which needs a copyable callable, and a `QSet`, a `QStringList` and a `bool` all copy. The state could also be members of `LibraryProgram`, but nothing outside the reporter needs it, so the class declaration can stay as it is.

Filtering inside `Settings` would be the other obvious place, but that class only reports and leaves the showing to each program. How often a user is interrupted belongs with the code that opens the box. I also considered dropping a message that arrives while a box is open. That would lose a text the user has never read, so I queue it: the outer call keeps taking texts from the list until it is empty, and the nested call returns at once.

Take a normal run in which a text A is reported three times in a row. At present that gives three boxes, while the new code gives one, because the second and third calls find A in `m_told` and return. Now take A reported first and a different text B reported while A's box is open. At present B's box opens over A's. With the queue, B is appended to `m_waiting`, the nested call returns because `m_showing` is true, and B's box opens after A's is closed. If A is reported again during its own box, nothing is added, since A enters `m_told` before the box opens.

In a silent install the same three reports of A currently write it to standard error three times, and will write it once. The silent branch returns before it touches the queue, so no box can open there. `m_silent` has to be passed with every message and not captured by value, because the lambda is created in the constructor while `run` sets the flag later. I say so in the comment beside that assignment, since a captured copy would stay false and bring boxes into silent installs.

Messages are compared by their whole text, and this has two consequences. If two broken values produce exactly the same text, the user hears it once. That costs nothing, as a second identical box could not tell the values apart either, though it is worth checking how much the text of error 5 says about the value. Also, a value that is repaired and then broken again in the same run is not reported a second time. I accept that, because the set starts empty at the next start of the program.

A test should pin down three things through the settings of a `LibraryProgram`: a value with no data that is read twice opens one box, two different messages open two, and a message reported from a timer while a box is open appears only after that box is closed. The values that `GetSetting` returns should not depend on any of this, since the reporter returns nothing. The one timing difference is that a read whose message was already told, or one made during an open box, no longer waits for a box of its own.

@@ -3,7 +3,8 @@
  * and each one's constructor arguments name only members declared before it: the registry before
  * the settings, the settings and shell before the prompts, and all of them before the
  * LibraryServices that refers to them. run then decides whether the install is silent, makes the
- * window, runs the start-up and, unless that ended the program, the event loop.
+ * window, runs the start-up and, unless that ended the program, the event loop. What the settings
+ * report on the way reaches the user through SettingsMessages, each text once.
  */
 #include "LibraryProgram.h"
 
@@ -14,17 +15,32 @@
 #include <QApplication>
 #include <QByteArrayList>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 
 namespace Stackwell {
 
+namespace {
+
+// Tells the user what Settings reports, each text once while the program runs: a broken value is
+// reported at every read, and its message says nothing new the second time.
+class SettingsMessages {
+public:
+    // On standard error for a silent install, in a message box otherwise.
+    void tell(const QString &message, bool silent);
+
+private:
+    QSet<QString> m_told;
+    QStringList m_waiting; // the texts that still need their box, oldest first
+    bool m_showing = false;
+};
+
+} // namespace
+
 LibraryProgram::LibraryProgram()
     : m_settings(m_registry,
-                 [this](const QString &message) {
-                     // A silent install waits for nobody, so it shows no message box.
-                     if (m_silent)
-                         LibraryStartup::toStandardError(message);
-                     else
-                         QMessageBox::warning(nullptr, QString::fromLatin1(kLibraryTitle), message);
+                 [this, messages = SettingsMessages()](const QString &message) mutable {
+                     messages.tell(message, m_silent);
                  }),
       m_shell(QCoreApplication::applicationDirPath()), m_prompts(m_settings, m_shell),
       m_collections(m_registry, m_settings, m_prompts), m_services{.registry = m_registry,
@@ -35,6 +51,27 @@
                                                                    .folders = m_folders,
                                                                    .collections = m_collections}
 {
+}
+
+void SettingsMessages::tell(const QString &message, bool silent)
+{
+    if (m_told.contains(message))
+        return;
+    m_told.insert(message);
+    // A silent install waits for nobody, so it shows no message box.
+    if (silent) {
+        LibraryStartup::toStandardError(message);
+        return;
+    }
+    m_waiting << message;
+    // An open box runs the event loop, so a settings read may come here while it is shown. Its
+    // message waits for the loop below, in the call that opened the box.
+    if (m_showing)
+        return;
+    m_showing = true;
+    while (!m_waiting.isEmpty())
+        QMessageBox::warning(nullptr, QString::fromLatin1(kLibraryTitle), m_waiting.takeFirst());
+    m_showing = false;
 }
 
 bool LibraryProgram::isSilentInstall(const QString &commandLine)
@@ -63,7 +100,7 @@
 int LibraryProgram::run(const QString &commandLine)
 {
     // The flag is set before the window and the start-up are made, so settings messages during the
-    // start-up already go to standard error.
+    // start-up already go to standard error: the reporter reads the flag anew for each message.
     m_silent = isSilentInstall(commandLine);
     frmLibrary window(m_services);
     if (LibraryStartup(m_services).run(commandLine, window) == LibraryStartup::Outcome::Ended)
